When photos are marked, the status bar gives only the number of marks. It does not say that some of those photos already have planned changes, which a batch action may then replace or add to. The question that offers every listed photo as the target is silent about this too.

Both texts should say how many of the photos concerned already have planned changes, and how many have each kind: name, date-time, creation time, move or deletion. Where none of them has a planned change, the texts must stay exactly as they are today.

Marking is how the user chooses photos for a batch action, and the only feedback in words is the status text. toggle_mark_row, mark_range_to_current and mark_all each pass update_status a sentence with one number, the size of marked_rows(). mark_drag_range does the same with two wordings, one for marking and one for unmarking. None of these sentences says anything about the state of the photos that were marked.

That state matters because a photo in this window can already have a planned name, a planned date-time, a creation-time sync or a move. The code for dates and for naming takes its rows from target_rows() and works on them as a group. A second batch rename over photos that already have a planned name most likely replaces that name. The user should learn this while still choosing, not afterwards from the list.

The question in target_rows has the same gap with more at stake. It appears when there are no marks and no active cursor row, and it offers every active row at once. Its text explains how to mark a part of the list instead, but it does not say that some of the photos already have plans. That is exactly the fact that would make someone cancel and mark by hand.

Everything needed is already in the rows. RenameRow has is_renamed(), dt, ftime, move and deleted, and the session hands out rows by index. So I can count on demand from a list of row numbers, and neither the session nor the window needs new state. A stored counter would have to follow every change to a mark or a plan, which is a lot of upkeep for a short text.

I put the work into free functions in an anonymous namespace, because the window class needs no new member for it. tally_plans counts, planned_text puts the counts into words, and marks_text joins them to a mark count. The four marking functions then share marks_text, while target_rows uses planned_text directly, because its sentence is not about marks.

The tally keeps the number of photos apart from the number per kind. One photo can have both a new name and a new date, so adding up the kinds would overstate how many photos are affected. A photo is counted once in photos if any kind applies, and once under each kind that does. Because photos depends on the same five conditions as the kinds, the breakdown can never be empty when photos is above zero.

RenameRow also offers is_pending(), and I considered using it for the total. It gives a single yes or no, so the kinds would still need their own conditions, and the total and the breakdown could disagree if the two definitions ever differed. Testing the five fields in one place avoids that. A date counts only when it is present and valid, so an invalid one is not announced as a plan.

A deletion needs a thought, because a photo planned for deletion is hidden and is_active_row rejects hidden rows. Such a photo cannot be newly marked, and it should not be among the active rows either. Whether a mark set before the deletion survives depends on the session, which I would still have to check. If it does survive, the photo is included in the mark count, so the breakdown should name it. Counting deletions costs almost nothing and keeps the text right in both cases.

Take five marked photos: the first has a new name, the second a new name and a new date, the third a new date, and the other two have no plans. Toggling the fifth mark today gives "マーク 5 件". With the tally, photos is 3, renamed is 2 and dated is 2, so the text becomes "マーク 5 件  (変更予定あり 3 件: 名前 2・日時 2)". The kinds add up to four for three photos, which is correct because the second photo has two plans.

For the question, take 40 active photos, one of which has a planned move into the folder shown and no other plan. Today the box asks whether all photos should be the target and goes straight on to the hint about the space key. With the new text, the line "変更予定あり 1 件: 移動 1" stands between the question and the hint. The button still reads "全 40 件", since its count is not touched.

When no photo concerned has a plan, planned_text returns an empty string. marks_text then returns the bare count, and target_rows builds the same three lines it shows today. This is the ordinary case in a freshly opened folder, so it should gain neither an empty pair of brackets nor a zero. It also means that anything comparing these texts for photos without plans still gets the same string.

Dragging calls mark_drag_range repeatedly, so cost deserves a look. Each call already runs over every row to set marks and then gathers the marked rows for the count. One more pass over the marked rows is of the same order, and it only reads fields and compares names. The drag's snapshot and restore logic stays as it is; only the final sentence differs. When a drag unmarks, the figures describe the photos that remain marked, and with none left the text is "マーク解除 → 0 件" with no addition.

The figures describe the moment at which the marks change. If a plan is made later while the marks stay, the status text is not rewritten by these functions, just as the present count is not. In target_rows the tally is taken before box.exec(), from the same active rows that the button counts. If the folder is listed again while the box is open, the answer is still resolved through paths, so the box wording has no influence on which rows are returned.

Tests should pin the texts by kind and by overlap. One marks photos without plans and expects the bare count. Another marks a photo with both a name and a date, and expects one photo with one entry under each kind. A drag over a planned photo and back should show the addition appear and then disappear. For the question, the cases are a list with one planned photo and a list with none, where the second must match today's text exactly. In each case the rows returned by target_rows should be checked too, since only the wording is meant to differ.

@@ -17,6 +17,74 @@
 
 namespace pt = base::path_text;
 
+namespace {
+
+// How many photos of a set of rows already have planned changes, and how many have each kind.
+// One photo may have several kinds, so the kinds can add up to more than photos.
+struct PlanTally {
+    int photos = 0;
+    int renamed = 0;
+    int dated = 0;
+    int time_synced = 0;
+    int moved = 0;
+    int deleted = 0;
+};
+
+PlanTally tally_plans(const RenameSession& session, const std::vector<int>& rows) {
+    PlanTally tally;
+    for (int r : rows) {
+        const RenameRow& row = session.row(r);
+        const bool renamed = row.is_renamed();
+        const bool dated = row.dt && row.dt->isValid();
+        const bool moved = !row.move.isEmpty();
+        if (renamed || dated || row.ftime || moved || row.deleted) {
+            ++tally.photos;
+        }
+        tally.renamed += renamed ? 1 : 0;
+        tally.dated += dated ? 1 : 0;
+        tally.time_synced += row.ftime ? 1 : 0;
+        tally.moved += moved ? 1 : 0;
+        tally.deleted += row.deleted ? 1 : 0;
+    }
+    return tally;
+}
+
+// For example "変更予定あり 3 件: 名前 2・日時 2". Kinds that no photo has are left out. Empty when
+// no photo of rows has a planned change.
+QString planned_text(const RenameSession& session, const std::vector<int>& rows) {
+    const PlanTally tally = tally_plans(session, rows);
+    if (tally.photos == 0) {
+        return {};
+    }
+    QStringList kinds;
+    const auto add = [&kinds](const QString& label, int count) {
+        if (count > 0) {
+            kinds.append(QStringLiteral("%1 %2").arg(label, QString::number(count)));
+        }
+    };
+    add(QStringLiteral("名前"), tally.renamed);
+    add(QStringLiteral("日時"), tally.dated);
+    add(QStringLiteral("作成日時"), tally.time_synced);
+    add(QStringLiteral("移動"), tally.moved);
+    add(QStringLiteral("削除"), tally.deleted);
+    return QStringLiteral("変更予定あり %1 件: %2")
+        .arg(QString::number(tally.photos), kinds.join(QStringLiteral("・")));
+}
+
+// The status text after the marks changed. form holds %1 for the number of marks; the planned
+// changes of the marked photos follow in brackets when there are any.
+QString marks_text(const QString& form, const RenameSession& session) {
+    const std::vector<int> marked = session.marked_rows();
+    QString text = form.arg(marked.size());
+    const QString plans = planned_text(session, marked);
+    if (!plans.isEmpty()) {
+        text += QStringLiteral("  (%1)").arg(plans);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<int> MainWindow::marked_rows() const {
     return session_.marked_rows();
 }
@@ -29,7 +97,7 @@
     session_.set_mark(row, !session_.row(row).marked);
     anchor_row_ = row;
     list_->viewport()->update();
-    update_status(QStringLiteral("マーク %1 件").arg(marked_rows().size()));
+    update_status(marks_text(QStringLiteral("マーク %1 件"), session_));
 }
 
 void MainWindow::toggle_mark_current() {
@@ -59,7 +127,7 @@
         }
     }
     list_->viewport()->update();
-    update_status(QStringLiteral("マーク %1 件").arg(marked_rows().size()));
+    update_status(marks_text(QStringLiteral("マーク %1 件"), session_));
 }
 
 // The first call of a drag, or any call after the row count changed, takes a snapshot of every
@@ -89,9 +157,10 @@
     }
     anchor_row_ = start;
     list_->viewport()->update();
-    const auto count = marked_rows().size();
-    update_status(drag_value_ ? QStringLiteral("マーク %1 件").arg(count)
-                              : QStringLiteral("マーク解除 → %1 件").arg(count));
+    // After unmarking, the text describes the photos that are still marked.
+    const QString form = drag_value_ ? QStringLiteral("マーク %1 件")
+                                     : QStringLiteral("マーク解除 → %1 件");
+    update_status(marks_text(form, session_));
 }
 
 void MainWindow::end_mark_drag() {
@@ -108,7 +177,7 @@
         session_.set_mark(r, true);
     }
     list_->viewport()->update();
-    update_status(QStringLiteral("全件マーク %1 件").arg(marked_rows().size()));
+    update_status(marks_text(QStringLiteral("全件マーク %1 件"), session_));
 }
 
 void MainWindow::clear_all_marks() {
@@ -138,11 +207,17 @@
     if (const int current = current_row(); is_active_row(current)) {
         return {current};
     }
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("対象の選択"),
-        QStringLiteral("写真にカーソルがありません。\n一覧の写真すべてを対象にしますか？\n"
-                       "(一部だけ対象にするときは、一覧でスペースキーを押してマーク=赤)"),
-        QMessageBox::NoButton, this);
+    QString question =
+        QStringLiteral("写真にカーソルがありません。\n一覧の写真すべてを対象にしますか？\n");
+    // Taking every photo also takes those with planned changes, so the question names them.
+    const QString plans = planned_text(session_, active);
+    if (!plans.isEmpty()) {
+        question += plans + u'\n';
+    }
+    question +=
+        QStringLiteral("(一部だけ対象にするときは、一覧でスペースキーを押してマーク=赤)");
+    QMessageBox box(QMessageBox::Question, QStringLiteral("対象の選択"), question,
+                    QMessageBox::NoButton, this);
     QPushButton* all =
         box.addButton(QStringLiteral("全 %1 件").arg(active.size()), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
